The number-range tab shows one range at a time, and the user can only step through the ranges in ID order. Nothing shows which ranges exist, so reaching one in the middle means stepping past its neighbours and reading each one.

Show the stored ranges in a selector above the fields, each with its ID and next formatted number, and open the chosen one directly. Unsaved changes must still be offered for saving first. The selector should follow saves, deletes, new ranges and browsing, and always mark the range on display. It becomes the tab's first tab stop.

The tab is built around a single record. The comment at its top says that it browses number ranges one at a time, and `shown_` holds the only range that it knows. The way to another range is `BrowseNumberRange`, whose steps are First, Previous, Next and Last. With twelve ranges with IDs 1 to 12 and range 1 on display, reaching range 9 takes eight steps forward, or a jump to the last range and three steps back. The user also has to know in advance that range 9 is the right one.

The data for something better is already there. `ListNumberRanges` returns every range in ID order, and `Beleg_Nummer_Vorschau` formats a number as the preview does. What is missing is a control that joins the two and a way to open a range by its ID. I put a combo box in its own group box above the "Nummernkreis" box.

I prefer a combo box to a list widget because of its `activated` signal. It fires only when the user picks an entry, never when code calls `setCurrentIndex` or refills the items. The tab has to refill the selector and move its index after nearly every action, and with `activated` this cannot trigger a second navigation. A list driven by its current-item signal would need signal blocking, and it would open the question about unsaved changes in the middle of a mouse press.

Each caption starts with the ID, followed by the formatted number. The ID is needed because two ranges can produce the same text, for example two unformatted ranges that both stand at 1. For a range with ID 3, `vortext` "RE-", next number 42, an empty `nachtext` and five places, the caption is "3: RE-00042". Today this number can be seen only while that range is itself on display.

The width needs some care. `show` currently maps a stored `stellen` outside 0 to `kMaxStellen` to index 0, so a stored 12 appears as unformatted. If the captions passed the raw value to `Beleg_Nummer_Vorschau`, a width of 12 would pad 42 to twelve digits, and -1 would give an empty number according to the contract of `padRangeNumber`. The selector would then contradict the field below it. I therefore move the mapping into `stellenIndex` and use it in both places: 12 and -1 both give 0, 5 stays 5, and `show` sets the same index as before.

The handler reads the chosen ID from the item data before it does anything else. This order matters, because `mayLeave` can refill the combo, after which the index passed to the handler may refer to another entry. If the ID differs from `shown_.id` and `mayLeave` agrees, the handler looks the range up in a fresh `ListNumberRanges` result and passes it to `show`. Going through `mayLeave` means that an unsaved change raises the same question as it does when the window closes.

The two ways in which this can fail share one ending. If `mayLeave` returns false, for instance because the user wanted to save but the number was refused, the combo already displays the entry that the user picked while the fields still hold the old range. If another workstation has deleted the chosen range meanwhile, the fresh list does not contain it. In both cases the handler refills the combo and selects `shown_.id`, so the selector matches the fields again. Picking the range already on display also ends there, without any question.

Refilling belongs in `show`, since that is where a range gets onto the display. Saving, deleting, browsing and starting a new range should all end in `show` when they succeed, so they need no code of their own. The draft's ID selects the entry. A new range has ID 0, which should match no stored range, so `findData` returns -1 and the combo displays its placeholder "(nicht gespeichert)". I choose this wording over "new" because it is also true of a range that someone else has deleted.

`mayLeave` needs a refresh of its own. It can save a changed range and return true without any `show` following it, for example when the user steps forward from the last range. The caption would then keep the old number, and a newly stored range would be missing from the selector. I compare the draft with `shown_` before `LeaveNumberRange` runs, because `shown_` takes over the draft afterwards. The selector is reread only when the two differed. The options window calls `mayLeave` before it closes, and with nothing changed that call runs no additional list query.

The combo has to be reachable from both `show` and `mayLeave`. The class declares no member for it, and the header stays as it is, so `refreshRanges` finds the combo by its object name, which is also how the controls of the options window are meant to be located. The name is a constant used for both creating and finding it, so the two cannot drift apart. `refreshRanges` reads the list before it clears the combo, so a failing query leaves the old entries in place.

On the layout side, a text before or after the number can have 50 characters, and a combo box sized to its contents could widen the window. I use the policy that sizes it to a minimum content length of 20 characters, and I give both group boxes the same maximum width of 560, now held in one constant. The combo is created before `vortext_`, so the tab order follows the order on screen. The visible consequence is that it becomes the first tab stop.

The cost is one query over all ranges for each range displayed, one more when the range is picked in the selector, and one more when `mayLeave` lets the tab leave a changed draft. Number ranges are configuration and should be few, so I accept this instead of keeping a cached copy that would have to be invalidated. Because the selector is reread each time, ranges added by another workstation also appear with the next range shown.

A test should store three ranges and check that `cboNummernkreise` has three entries in ID order with the first one current. It should then pick the third by keyboard or by emitting `activated`, and expect its values in the fields. Further cases are an unsaved change with an invalid number where the user agrees to save, after which the selector must return to the old range, and a change saved while stepping past the last range, after which the caption must carry the new number. A range stored with width 12 should have an unpadded number in its caption, and a new range should give index -1.

@@ -1,9 +1,10 @@
 /*
- * A tab that browses, creates, saves and deletes number ranges one at a time. shown_ holds the
- * range on display as a NumberRangeDraft, and entered() builds a draft from the fields with
- * shown_'s id, so LeaveNumberRange can compare both before the tab moves to another range or a new
- * one. Every change of a field refreshes the preview through Beleg_Nummer_Vorschau. The combo's
- * index equals the number of places, index 0 meaning unformatted.
+ * A tab that browses, creates, saves and deletes number ranges one at a time. A combo above the
+ * fields lists the stored ranges and opens the chosen one directly. shown_ holds the range on
+ * display as a NumberRangeDraft, and entered() builds a draft from the fields with shown_'s id, so
+ * LeaveNumberRange can compare both before the tab moves to another range or a new one. Every
+ * change of a field refreshes the preview through Beleg_Nummer_Vorschau. The index of stellen_
+ * equals the number of places, index 0 meaning unformatted.
  */
 #include "app/number_range_tab.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/options_widgets.h"
 #include "app/qt_text.h"
@@ -27,11 +30,67 @@
 constexpr int kMaxStellen = 10;
 // What the fields hold for a range not yet stored: counting starts at 1, unformatted.
 const NumberRangeDraft kNewRange{0, "", "1", "", 0};
+// The widest the group boxes grow, in pixels.
+constexpr int kGroupWidth = 560;
+// The combo of the stored ranges is created and found by this object name.
+constexpr const char* kRangesName = "cboNummernkreise";
+
+// The index of the places combo for a width. An out-of-range value, e.g. 12 or -1, is shown as
+// unformatted.
+int stellenIndex(int stellen) { return stellen >= 0 && stellen <= kMaxStellen ? stellen : 0; }
+
+// A stored range as the combo lists it, e.g. "3: RE-00042": the number it hands out next, after its
+// ID because two ranges may give the same number.
+QString captionOf(const Session& session, const NumberRange& range) {
+  const NumberRangeDraft draft = DraftOf(range);
+  return QString::number(range.id) + ": " +
+         toQString(Beleg_Nummer_Vorschau(session, draft.vortext, draft.nummer, draft.nachtext,
+                                         stellenIndex(draft.stellen)));
+}
+
+// Lists the stored ranges anew and selects the one on display; none is selected when it is not
+// stored.
+void refreshRanges(Session& session, const QWidget* tab, int64_t shownId) {
+  const std::vector<NumberRange> stored = ListNumberRanges(session);
+  auto* ranges = tab->findChild<QComboBox*>(kRangesName);
+  ranges->clear();
+  for (const NumberRange& range : stored)
+    ranges->addItem(captionOf(session, range), static_cast<qlonglong>(range.id));
+  ranges->setCurrentIndex(ranges->findData(static_cast<qlonglong>(shownId)));
+}
 
 }  // namespace
 
 NumberRangeTab::NumberRangeTab(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
   setObjectName("tabNummernkreise");
+  // Created before the fields, so that the tab order follows the order on screen.
+  auto* ranges = new QComboBox(this);
+  ranges->setObjectName(kRangesName);
+  ranges->setPlaceholderText("(nicht gespeichert)");
+  // Long texts around a number must not widen the window.
+  ranges->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ranges->setMinimumContentsLength(20);
+  auto* choice = new QGroupBox("Vorhandene Nummernkreise", this);
+  choice->setMaximumWidth(kGroupWidth);
+  auto* choiceLayout = new QVBoxLayout(choice);
+  choiceLayout->addWidget(ranges);
+  // activated comes from the user only, so refreshRanges may change the index freely.
+  connect(ranges, &QComboBox::activated, this, [this, ranges](int index) {
+    // Read first: mayLeave may list the ranges anew.
+    const qlonglong id = ranges->itemData(index).toLongLong();
+    if (id != shown_.id && mayLeave()) {
+      const std::vector<NumberRange> stored = ListNumberRanges(session_);
+      const auto found = std::find_if(stored.begin(), stored.end(),
+                                      [id](const NumberRange& range) { return range.id == id; });
+      if (found != stored.end()) {
+        show(DraftOf(*found));
+        return;
+      }
+    }
+    // The shown range stays, also when the chosen one was deleted elsewhere: select it again.
+    refreshRanges(session_, this, shown_.id);
+  });
+
   vortext_ = lineEdit(this, "txtVortext", 50);
   nummer_ = lineEdit(this, "txtNummer", 10);
   nachtext_ = lineEdit(this, "txtNachtext", 50);
@@ -44,7 +103,7 @@
   preview_->setObjectName("lblVorschau");
 
   auto* fields = new QGroupBox("Nummernkreis", this);
-  fields->setMaximumWidth(560);
+  fields->setMaximumWidth(kGroupWidth);
   auto* form = new QFormLayout(fields);
   form->addRow("Vortext:", vortext_);
   form->addRow("nächste Nummer:", nummer_);
@@ -56,6 +115,7 @@
                                              &NumberRangeTab::save, &NumberRangeTab::remove);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(choice);
   layout->addWidget(fields);
   layout->addStretch();
   layout->addLayout(browsing);
@@ -71,10 +131,13 @@
 
 bool NumberRangeTab::mayLeave() {
   NumberRangeDraft draft = entered();
+  const bool changed = draft != shown_;
   // LeaveNumberRange may change the draft; when it lets the tab leave, shown_ takes that draft as
   // the state left behind.
   if (!LeaveNumberRange(session_, shown_, draft)) return false;
   shown_ = draft;
+  // The range may have been saved, and the tab may stay on it, e.g. when browsing past the end.
+  if (changed) refreshRanges(session_, this, shown_.id);
   return true;
 }
 
@@ -89,9 +152,9 @@
   vortext_->setText(toQString(draft.vortext));
   nummer_->setText(toQString(draft.nummer));
   nachtext_->setText(toQString(draft.nachtext));
-  // An out-of-range value, e.g. 12 or -1, is shown as unformatted.
-  stellen_->setCurrentIndex(draft.stellen >= 0 && draft.stellen <= kMaxStellen ? draft.stellen : 0);
+  stellen_->setCurrentIndex(stellenIndex(draft.stellen));
   updatePreview();
+  refreshRanges(session_, this, draft.id);
 }
 
 NumberRangeDraft NumberRangeTab::entered() const {
